tokenStatusToString does not know every token state. ZEB_DEVICE_TKN_SUSPEND is declared with the value 8, yet status 8 yields "UNKNOWN TOKEN STATUS!", as if the value were corrupt. Anyone who reads that text is misled about a valid state. Status 8 should give "ZEB_DEVICE_TKN_SUSPEND". The texts for token states 1 to 7, every HSM status text and both fallback texts must stay as they are. The names should also be tied to the state constants they stand for, so that a list with a missing or misplaced name fails to build.

The fault is in tokenStatusToString. It accepts a status from 1 to 7, uses status - 1 as an index into kTokenStatusNames, and returns "UNKNOWN TOKEN STATUS!" for everything else. The table has seven strings, from "ZEB_DEVICE_TKN_UNINIT" to "ZEB_DEVICE_TKN_IDLE". The token state enum in zeb/vrk_records.h has eight members, and the last one is ZEB_DEVICE_TKN_SUSPEND with the value 8. So one declared state has no name.

For an example, take status 8. Under the present condition, status <= 7 is false, so the function returns "UNKNOWN TOKEN STATUS!". With the corrected table, 8 lies within the table's length, the index is 7, and the entry there is "ZEB_DEVICE_TKN_SUSPEND". For comparison, status 7 gives index 6 and "ZEB_DEVICE_TKN_IDLE" both before and after. Status 9 gives the fallback text both before and after.

The wrong text matters because the fallback means that the value is not a token state at all. Somebody who reads it for a suspended token probably starts looking for a damaged status byte, while the token is in a state that the API defines. The function returns only a string and no error code, so the text is all that a caller gets to tell the two situations apart.

The cause is that the same fact is written down twice without any link to the enum. The table holds bare strings whose meaning comes only from their position, and the function repeats the table's length as the literal 7. When the enum has one more state than the table, nothing complains. If only the table grew, the literal would still hide the new entry. If only the literal grew, the function would read past the end of the array.

The smallest repair is to append one string and change 7 to 8. That gives the right answer for status 8, but it leaves the same two loose ends in place for the next state. I prefer to remove the cause as well, because the whole matter sits in two tables and two short functions. The extra code is small and has no effect on the other results.

So each table entry becomes a pair of the state constant and its text. A reader can then compare the constant and the string on the same line instead of counting positions. I keep the strings spelled out rather than generating them with a macro. They are plain literals today, a search for the text still finds them, and fourteen entries are not enough to justify a stringising macro.

For the lookup I considered a loop that searches for the matching constant, and also a switch in each function. A loop would work with entries in any order, but a table that lacks a state would still quietly give the fallback text. A switch has the same weakness here, because status is a plain uint8_t, so the compiler has no enum type against which it could report a missing case. Indexing by status - 1 is what the code does already, and I keep it.

Indexing is only right if the entry at index i really belongs to status i + 1, so I want that checked at compile time. A small constexpr function, names_each_status, takes a table and the highest state. It requires that the number of entries equals that state, that each entry's constant equals its index plus one, and that each entry has a text. A static_assert after each table applies it, with ZEB_DEVICE_HSM_ERROR (6) and ZEB_DEVICE_TKN_SUSPEND (8) as the highest states.

This check has a limit that I should be clear about. The highest state is named in the assertion, so a ninth token state added to the enum does not trip it without somebody also updating the assertion. What it does catch is a dropped entry, two swapped entries, or a constant whose value changes. Unnamed enums offer no way to ask for their last member, so I do not see a better check without touching the header.

The shared lookup, status_name, takes the table by reference to an array, so the length N is part of the type. It returns the fallback when status is below 1 or above N, and otherwise the text at status - 1. The literals 6 and 7 disappear from the functions, and the bound can no longer differ from the table. Status 0 has to be rejected before the subtraction, because 0 - 1 would be an invalid index, and the first half of the condition does that.

The HSM side has no wrong result today: its table has six names, its condition accepts 1 to 6, and the enum has six states. I still move it to the same form, because it has the same structure and would fail in the same way once a state is added. Its results do not change: status 3 gives index 2 and "ZEB_DEVICE_HSM_INITED" before and after, while 0 and 7 give "UNKNOWN HSM STATUS!" before and after. The comment in hsmStatusToString, which explains the entry numbers, has to be reworded.

Compatibility is simple. Both functions keep their names, parameters and extern "C" linkage, and they still return pointers to string literals, which live for the whole program. The helper templates and the entry type go into an unnamed namespace, so no other file can see them. The only difference a caller can observe is the text for token status 8. Code that compares the result with the fallback text for that value would notice it, but that is exactly the answer being corrected.

A test should pin token status 8 to "ZEB_DEVICE_TKN_SUSPEND", together with the values on both sides: 7 gives "ZEB_DEVICE_TKN_IDLE" and 9 gives "UNKNOWN TOKEN STATUS!". It should also cover 0 and 255 for both functions, since those are the ends of the uint8_t range, and HSM statuses 1, 6 and 7. A loop over all named states that compares each text with the name of its constant would cover the rest. The order of the tables needs no runtime test, because a wrong order does not compile.

@@ -3,6 +3,33 @@
 #include <sys/time.h>
 
 #include "swd_state.h"
+
+namespace {
+// A state constant and the text given for it.
+struct StatusName {
+  uint8_t status;
+  const char* name;
+};
+
+// Whether a table names the states 1 to `last`, each once and in order, so that the entry of a
+// state stands at index status - 1. Checked at compile time after each table.
+template <size_t N>
+constexpr bool names_each_status(const StatusName (&table)[N], uint8_t last) {
+  if (N != last) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].status != i + 1 || table[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+// The text for `status`, or `fallback` when the table has no entry for it. The upper bound is the
+// table's own length, so the two cannot differ.
+template <size_t N>
+const char* status_name(const StatusName (&table)[N], uint8_t status, const char* fallback) {
+  if (status < 1 || status > N) return fallback;
+  return table[status - 1].name;
+}
+}  // namespace
 
 namespace swd {
 
@@ -113,24 +140,44 @@
 }
 
 namespace {
-constexpr const char* kHsmStatusNames[] = {
-    "ZEB_DEVICE_HSM_UNINIT",   "ZEB_DEVICE_HSM_CONTEXT_GENERATING", "ZEB_DEVICE_HSM_INITED",
-    "ZEB_DEVICE_HSM_TAMPERED", "ZEB_DEVICE_HSM_ERASING",            "ZEB_DEVICE_HSM_ERROR",
+// The HSM states of zeb/vrk_records.h, in the order of their values.
+constexpr StatusName kHsmStatusNames[] = {
+    {ZEB_DEVICE_HSM_UNINIT, "ZEB_DEVICE_HSM_UNINIT"},
+    {ZEB_DEVICE_HSM_CONTEXT_GENERATING, "ZEB_DEVICE_HSM_CONTEXT_GENERATING"},
+    {ZEB_DEVICE_HSM_INITED, "ZEB_DEVICE_HSM_INITED"},
+    {ZEB_DEVICE_HSM_TAMPERED, "ZEB_DEVICE_HSM_TAMPERED"},
+    {ZEB_DEVICE_HSM_ERASING, "ZEB_DEVICE_HSM_ERASING"},
+    {ZEB_DEVICE_HSM_ERROR, "ZEB_DEVICE_HSM_ERROR"},
 };
-constexpr const char* kTokenStatusNames[] = {
-    "ZEB_DEVICE_TKN_UNINIT",           "ZEB_DEVICE_TKN_SUPERUSER_INIT", "ZEB_DEVICE_TKN_NORMALUSER_INIT",
-    "ZEB_DEVICE_TKN_NORMALUSER_LOCKED", "ZEB_DEVICE_TKN_TERMINATED",     "ZEB_DEVICE_TKN_ERROR",
-    "ZEB_DEVICE_TKN_IDLE",
+static_assert(names_each_status(kHsmStatusNames, ZEB_DEVICE_HSM_ERROR),
+              "kHsmStatusNames must name each HSM state, in order");
+
+// The token states of zeb/vrk_records.h, in the order of their values. A new state goes at the end,
+// and the check below then names it as the last.
+constexpr StatusName kTokenStatusNames[] = {
+    {ZEB_DEVICE_TKN_UNINIT, "ZEB_DEVICE_TKN_UNINIT"},
+    {ZEB_DEVICE_TKN_SUPERUSER_INIT, "ZEB_DEVICE_TKN_SUPERUSER_INIT"},
+    {ZEB_DEVICE_TKN_NORMALUSER_INIT, "ZEB_DEVICE_TKN_NORMALUSER_INIT"},
+    {ZEB_DEVICE_TKN_NORMALUSER_LOCKED, "ZEB_DEVICE_TKN_NORMALUSER_LOCKED"},
+    {ZEB_DEVICE_TKN_TERMINATED, "ZEB_DEVICE_TKN_TERMINATED"},
+    {ZEB_DEVICE_TKN_ERROR, "ZEB_DEVICE_TKN_ERROR"},
+    {ZEB_DEVICE_TKN_IDLE, "ZEB_DEVICE_TKN_IDLE"},
+    {ZEB_DEVICE_TKN_SUSPEND, "ZEB_DEVICE_TKN_SUSPEND"},
 };
+static_assert(names_each_status(kTokenStatusNames, ZEB_DEVICE_TKN_SUSPEND),
+              "kTokenStatusNames must name each token state, in order");
 }  // namespace
 
 extern "C" const char* hsmStatusToString(ZEB_DEVICE_HSM_STATUS status) {
-  // Statuses 1 to 6 map to entries 0 to 5; 0 or anything above 6 gets the fallback text.
-  return status >= 1 && status <= 6 ? kHsmStatusNames[status - 1] : "UNKNOWN HSM STATUS!";
+  // ZEB_DEVICE_HSM_UNINIT (1) to ZEB_DEVICE_HSM_ERROR (6) have names; 0 or anything above 6 gets
+  // the fallback text.
+  return status_name(kHsmStatusNames, status, "UNKNOWN HSM STATUS!");
 }
 
 extern "C" const char* tokenStatusToString(uint8_t status) {
-  return status >= 1 && status <= 7 ? kTokenStatusNames[status - 1] : "UNKNOWN TOKEN STATUS!";
+  // ZEB_DEVICE_TKN_UNINIT (1) to ZEB_DEVICE_TKN_SUSPEND (8) have names; 0 or anything above 8 gets
+  // the fallback text.
+  return status_name(kTokenStatusNames, status, "UNKNOWN TOKEN STATUS!");
 }
 
 extern "C" int _swdev_getMiliSecond(void) {
